The record of a result set should tell truthfully which run the set belongs to, but damaged run files slip through. If mu, seed or command.txt is there but cannot be read, its line is silently left out and the record still says "whole", with success returned. A seed file whose first line is not a plain integer can still have a piece of it quoted as the seed. An unreadable run file should be reported against the record, which must not then claim to be whole. A seed should be quoted only when the first line is exactly one 64-bit decimal integer. Absent run files stay acceptable.

The record has two parts that identify the run: the "run" line built by run_identity, and the digest lines for the names in kRunFiles. Both rest on files that write_result_set finds in out_dir rather than on anything in the ModelState. When one of those files is damaged, the present code either quotes something wrong or says nothing, and in both cases the set is still declared whole.

The quieter problem is in the loop over kRunFiles. It appends a line when digest_of_file succeeds and does nothing when it fails. The declaration of digest_of_file says that it returns false when the file cannot be read, and that one result covers two different situations: the file does not exist, or it exists and reading it failed. The first is legitimate. The second loses the very line that would later show that the set is of an earlier run.

Suppose mu and seed are readable and command.txt exists but has lost its read permission, with the process not running as root. Today the loop adds lines for mu and seed, skips command.txt, and the final write stores "state whole" without a word about it. The function then returns an empty list, which its header defines as meaning that the set and its record are whole. With the new code the same directory gives one entry, the path of the record followed by "(cannot read command.txt)", and the whole record is not written.

I cannot simply treat every failed digest as an error. Tests call write_result_set on a directory and expect an empty list, and probably some of those directories hold no run files at all. So I need to separate absence from unreadability. A small is_present helper does that with lstat: the name counts as present if lstat succeeds, or if it fails with anything but ENOENT. I choose lstat over stat because digest_of_file does not follow a symbolic link, so a dangling link at the name should count as something that is there and cannot be read, not as a missing file.

There is a choice about what to leave on disk in that case. Writing the whole record anyway and also returning a failure would keep the members usable, but a later reader sees only the record, not the return value, and would trust a record with a gap in it. Returning before the final write leaves the earlier "being written" record in place, which is also what already happens when a member fails. The six members have been written by then, so no data is lost, and the next successful write of the set replaces the record.

The entry names the record rather than the run file. The returned list is documented as the files that could not be written, and what could not be written here is the record; the run file is only the cause. If several run files are unreadable I join their names into one reason, for example "cannot read mu, seed", so the record appears once in the list. This makes a fourth place that would assemble "path (reason)", so I put that text in a failure helper and use it in the existing three places as well. It builds the same string from shown_path, output_path and the reason, so the existing messages keep their form.

The other problem is in run_identity. The scan set "%31[-0-9]" takes any leading run of digits and minus signs and ignores what follows. A first line of "12-34" therefore gives "pid 4242, seed 12-34", and "1234567abc" gives "pid 4242, seed 1234567". The second is worse than the first, because it looks like a perfectly good seed. A line of forty digits is cut to its first 31, which is a number that stands nowhere as a seed.

I now read up to 31 characters of the first line and let strtoll judge them. The conversion must end exactly where the scanned text ends, and errno must still be 0, which rejects numbers outside 64 bits. Since "%n" gives the scanned length, an embedded NUL byte does not pass for the end of the line either. Both example lines above then yield just "pid 4242", while "1234567" still yields "pid 4242, seed 1234567". The smallest 64-bit value takes 20 characters, so every normally written seed fits the buffer.

strtoll on its own is slightly too generous, because it skips leading white space and accepts a plus sign. The present scan finds no seed in either case, so I check the first character before converting and keep that result. Trailing blanks or a carriage return do change behaviour: today they are ignored, and now they make the seed invalid. That is deliberate, since the rule is that the first line is the integer and nothing else.

An invalid seed does not become a write failure. The run line already has a form without a seed, used when the file cannot be opened, and the digest line for seed still pins down the file's bytes. Using that existing form means that no new wording enters the record. A seed file that cannot be opened because of its permissions also gets the short identity at the start, and is then reported when the run files are digested.

A test should pin down that an empty directory still gives an empty list and a whole record, and that a run file that is present but unreadable gives one entry for the record, which keeps saying "being written". A directory named mu is probably a convenient way to provoke this even as root, provided digest_of_file fails on directories. For the seed, the useful cases are "1234567", "-5", "12-34", "1234567abc" and 99999999999999999999, of which only the first two should appear in the run line.

@@ -1,7 +1,9 @@
 #include "io/result_writer.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdlib>
@@ -15,19 +17,41 @@
 namespace {
 
 // "pid 4242, seed 1234567": the process and the seed of the run, from its
-// seed file (written before the first result set).
+// seed file (written before the first result set). The process alone when that
+// file cannot be opened or its first line is not exactly one 64-bit decimal
+// integer: a piece of some other text must not pass for a seed.
 std::string run_identity(const std::string& out_dir) {
   std::string id = "pid " + std::to_string(::getpid());
   std::FILE* f = std::fopen(output_path(out_dir, "seed").c_str(), "r");
   if (f == nullptr) return id;
   char seed[32] = "";
-  if (std::fscanf(f, "%31[-0-9]", seed) == 1) id += ", seed " + std::string(seed);
+  int length = 0;
+  const bool read = std::fscanf(f, "%31[^\n]%n", seed, &length) == 1;
   std::fclose(f);
+  // strtoll alone would also take leading blanks and a plus sign.
+  if (!read || std::strchr("-0123456789", seed[0]) == nullptr) return id;
+  char* end = nullptr;
+  errno = 0;
+  static_cast<void>(std::strtoll(seed, &end, 10));
+  if (errno == 0 && end == seed + length) id += ", seed " + std::string(seed);
   return id;
 }
 
 std::string digest_line(const std::string& name, const FileDigest& d) {
   return name + "\t" + std::to_string(d.bytes) + "\t" + std::to_string(d.crc) + "\n";
+}
+
+// "path (reason)": one entry of the list that write_result_set returns.
+std::string failure(const std::string& out_dir, const std::string& name,
+                    const std::string& reason) {
+  return shown_path(output_path(out_dir, name)) + " (" + reason + ")";
+}
+
+// Whether anything stands at `path`, readable or not; a symbolic link counts
+// itself, wherever it leads.
+bool is_present(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 bool write_text(std::FILE* f, const std::string& text) {
@@ -66,7 +90,7 @@
   std::string reason = write_file_atomically(out_dir, record_name, [&](std::FILE* f) {
     return write_text(f, head + "state\tbeing written\n" + run);
   });
-  if (!reason.empty()) return {shown_path(output_path(out_dir, record_name)) + " (" + reason + ")"};
+  if (!reason.empty()) return {failure(out_dir, record_name, reason)};
 
   std::vector<std::string> failed;
   std::string members;
@@ -81,21 +105,31 @@
           return write_matrix_text(f, member.matrix) && std::fputc('\n', f) != EOF;
         },
         &digest);
-    if (!reason.empty())
-      failed.push_back(shown_path(output_path(out_dir, name)) + " (" + reason + ")");
+    if (!reason.empty()) failed.push_back(failure(out_dir, name, reason));
     members += digest_line(member.name, digest);
   }
   if (!failed.empty()) return failed;
 
+  // A run file that is absent has no line in the record. One that is there but
+  // cannot be read must not go missing silently: a reader could no longer tell
+  // whether the set is of an earlier run. The record then stays at "being
+  // written".
+  std::string unreadable;
   for (const char* name : kRunFiles) {
+    const std::string path = output_path(out_dir, name);
     FileDigest digest;
-    if (digest_of_file(output_path(out_dir, name), digest)) members += digest_line(name, digest);
+    if (digest_of_file(path, digest)) {
+      members += digest_line(name, digest);
+    } else if (is_present(path)) {
+      unreadable += (unreadable.empty() ? "" : ", ") + std::string(name);
+    }
   }
+  if (!unreadable.empty()) return {failure(out_dir, record_name, "cannot read " + unreadable)};
+
   reason = write_file_atomically(out_dir, record_name, [&](std::FILE* f) {
     return write_text(f, head + "state\twhole\n" + run + members);
   });
-  if (!reason.empty())
-    failed.push_back(shown_path(output_path(out_dir, record_name)) + " (" + reason + ")");
+  if (!reason.empty()) failed.push_back(failure(out_dir, record_name, reason));
   return failed;
 }
 
